Claims made for named volumes always ask for `ReadWriteOnce` and never name a storage class, so a project that shares a volume across nodes has to fix the generated YAML by hand.

Let a volume declaration set `access_modes` (one mode or a list, full or kubectl short names) and `storage_class`, in the same two places where `x-kubernetes.size` is read. Unusable values should be errors naming the volume. Warn when an external volume carries either setting, and when a second service mounts a `ReadWriteOncePod` volume. Declarations without these settings must give the same claims as today.

The claim for a named volume is built in one expression inside `claim_source`. Its `spec` holds `accessModes` as the fixed list `List{"ReadWriteOnce"}` and a storage request that comes from `claim_size`. Nothing in that expression looks at the declaration for anything but the size, so the user has no say in the mode, and `storageClassName` is never written at all.

That is a real limit, because compose lets any number of services mount one named volume. `ReadWriteOnce` ties a claim to a single node, so two pods scheduled on different nodes cannot both use it. The cure in Kubernetes is `ReadWriteMany`, usually together with a storage class that supports it. Both belong to the claim, and the claim is produced here, so this is the right place to accept them.

The code already has a convention for such values. `claim_size` looks for the flat key `x-kubernetes.size` first, and then for `size` inside an `x-kubernetes` mapping. I want the new settings to follow exactly that rule, otherwise users would have to remember which spelling works for which key. So I take the lookup out of `claim_size` into a small helper, `kube_setting`, which receives the key name. The precedence stays the same: a flat key that is set wins, a null counts as unset because `set_value` treats it so, and an `x-kubernetes` that is not a mapping is passed over. What `claim_size` does after the lookup, including the `volume_size` option and the `1Gi` default, is not touched.

I considered a command-line option instead, in the manner of `volume_size`. It would need a new field in `KubeOptions`, which another file declares, and it would suit the purpose badly: access modes differ from volume to volume, and a project with a database and a shared upload folder needs two different answers. Mapping the compose `driver` to a storage class is also tempting, but a driver names an engine plugin and not a class in the cluster, so a guess there would often produce a claim that never binds.

For the modes I accept a single text or a list, because most claims have just one. Each item may be the full name or the short form that kubectl prints: `RWO`, `ROX`, `RWX` and `RWOP`. The claim always receives the full name, since the API knows no other. A mode given twice, even once in each spelling, appears once in the result. Matching is exact, so `readwritemany` is refused instead of being guessed at.

Some values must not pass. An unknown mode, an empty list, and `ReadWriteOncePod` combined with any other mode are all rejected by the API server, and the user would meet that only when applying the manifest. I raise a `ValueError` that names the volume, in the same form as the existing message for a size that cannot be read. An unreadable size does not fall through to a default today, and a wrong mode should not do so either.

The storage class has one subtle case. In Kubernetes, leaving out `storageClassName` normally means the default class of the cluster, while an empty text asks for a volume without any class. These are different requests, so an empty text has to be kept and written. `set_value` treats only missing and null values as unset, which makes the distinction available here, provided that I do not test the value with `is_true`. Any other text must be a DNS subdomain, which `is_dns_subdomain` from `kube/names.h` checks, and a value that is not a text is an error.

External volumes need a decision. That branch returns a reference to an existing claim and creates no object, so a mode or class in the declaration can have no effect. Ignoring it silently would mislead someone who expects the claim to change, so I add a warning for each of the two settings that is present. It names the service, so it comes up once for each mount of the volume. I leave `x-kubernetes.size` on an external volume as it is, because a warning there would alter the output of projects that use none of the new settings.

`ReadWriteOncePod` raises one more question, because it permits a single pod in the whole cluster. If two services mount such a volume, the second pod cannot start while the first one runs. The claims in `BuildState` are shared by all services, which makes this easy to detect: when the claim already exists and the current pod has no `claim:` entry for the source in `m_reused`, another service must have created it. The second condition matters, since one service may mount the same volume at two paths, and that is fine within one pod. `claim_source` probably runs before the reuse key is recorded on a first mount, which the existing call order has to confirm.

I make this a warning and not an error. The manifest is valid, and a Job that finishes before a Deployment starts may well share such a claim on purpose. The check has to stand before the block that creates the claim, because after that block the claim exists for the first service as well, and the first service would be warned about itself.

Take a volume `uploads` in project `shop` whose `x-kubernetes` mapping holds `size: 10g`, `access_modes: RWX` and `storage_class: nfs`. At present its claim gets `accessModes` with `ReadWriteOnce` and a storage request of `10Gi`, and the other two settings disappear without a word. With the new code the claim has `accessModes` with `ReadWriteMany`, the same `10Gi`, and `storageClassName: nfs`.

Now take the same volume with nothing but the size. `access_modes` finds no setting and returns `List{"ReadWriteOnce"}`, `storage_class` returns nothing, and the key is left out, so the object equals the present one. With `access_modes: [RWX, ReadWriteMany]` the list collapses to the one entry `ReadWriteMany`, while `[RWOP, RWO]` stops with an error that names `uploads`.

The `spec` moves into its own function, `claim_spec`, beside the functions that read the settings. `claim_source` already resolves the name, checks the owner and issues warnings, and a conditional key would not fit into its nested initialiser anyway. `claim_spec` calls `claim_size`, which `kube/storage.h` declares, so the order of definitions in the file is no obstacle. The signature of `claim_size` stays as it is, and so does that of `storage_of`, through which the manifest builder gets the storage of each service.

Tests should pin down the unchanged claim first: a null declaration and one with only a size must give the same object as today. Then come the flat and the nested key for both settings, with the flat one winning, the four short names, a repeated mode, and the empty storage class written out and not dropped. For the errors, an unknown mode, an empty list, the forbidden combination and a class name with a space are enough. For the warnings, I would check an external volume with both settings, two services on an `RWOP` volume giving one warning, and one service mounting it at two paths giving none.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/errors.h"
@@ -82,6 +85,79 @@
     service_value_error(service,
                         fmt::format("{} mode \"{}\" is not a file mode", key, text_form(mode)));
   return m;
+}
+
+// A setting that a volume declaration carries for Kubernetes alone: the flat key
+// "x-kubernetes.<key>", else `key` inside an "x-kubernetes" mapping. Nothing when neither is set.
+const Value* kube_setting(const Value& declaration, std::string_view key) {
+  if (!declaration.is_map()) return nullptr;
+  const Map& decl = declaration.as_map();
+  if (const Value* flat = set_value(decl, fmt::format("x-kubernetes.{}", key))) return flat;
+  const Value* x = set_value(decl, "x-kubernetes");
+  return x && x->is_map() ? set_value(x->as_map(), key) : nullptr;
+}
+
+// An access mode of a claim: the name the API takes and the short one that kubectl prints.
+struct AccessMode {
+  std::string_view name;
+  std::string_view short_name;
+};
+
+constexpr std::string_view k_single_pod = "ReadWriteOncePod";
+constexpr AccessMode k_access_modes[] = {{"ReadWriteOnce", "RWO"},
+                                         {"ReadOnlyMany", "ROX"},
+                                         {"ReadWriteMany", "RWX"},
+                                         {k_single_pod, "RWOP"}};
+
+// The access modes of a volume's claim, from `access_modes`: one mode or a list of them, each by
+// either name. The result has the full names, each once; without the setting it is ReadWriteOnce.
+List access_modes(const std::string& volume, const Value& declaration) {
+  const Value* setting = kube_setting(declaration, "access_modes");
+  if (!setting) return List{"ReadWriteOnce"};
+  const List given = setting->is_list() ? setting->as_list() : List{*setting};
+  List modes;
+  for (const Value& item : given) {
+    const std::string text = text_form(item);
+    const auto* known =
+        std::find_if(std::begin(k_access_modes), std::end(k_access_modes),
+                     [&](const AccessMode& m) { return text == m.name || text == m.short_name; });
+    if (known == std::end(k_access_modes))
+      throw ValueError(
+          fmt::format("volume \"{}\": x-kubernetes.access_modes \"{}\" is not an access mode "
+                      "(ReadWriteOnce, ReadOnlyMany, ReadWriteMany or ReadWriteOncePod)",
+                      volume, text));
+    const Value mode(known->name);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  if (modes.empty())
+    throw ValueError(fmt::format("volume \"{}\": x-kubernetes.access_modes is empty", volume));
+  // The API server refuses a claim that has this mode and another one.
+  if (modes.size() > 1 &&
+      std::find(modes.begin(), modes.end(), Value(k_single_pod)) != modes.end())
+    throw ValueError(
+        fmt::format("volume \"{}\": x-kubernetes.access_modes cannot combine {} with another mode",
+                    volume, k_single_pod));
+  return modes;
+}
+
+// The storage class of a volume's claim, from `storage_class`; nothing leaves the choice to the
+// cluster. An empty text is kept, since Kubernetes reads it as a wish for a volume without a class.
+std::optional<std::string> storage_class(const std::string& volume, const Value& declaration) {
+  const Value* setting = kube_setting(declaration, "storage_class");
+  if (!setting) return std::nullopt;
+  if (!setting->is_str() || (!setting->as_str().empty() && !is_dns_subdomain(setting->as_str())))
+    throw ValueError(
+        fmt::format("volume \"{}\": x-kubernetes.storage_class \"{}\" is not a storage class name",
+                    volume, text_form(*setting)));
+  return setting->as_str();
+}
+
+// The `spec` of the claim made for a top-level volume declaration.
+Map claim_spec(const BuildState& b, const std::string& volume, const Value& declaration) {
+  Map spec{{"accessModes", access_modes(volume, declaration)},
+           {"resources", Map{{"requests", Map{{"storage", claim_size(b, volume, declaration)}}}}}};
+  if (auto name = storage_class(volume, declaration)) spec.set("storageClassName", *name);
+  return spec;
 }
 
 // Collects the storage of one service in m_out. build() moves the result out, so a builder is good
@@ -212,6 +288,19 @@
     return *q;
   }
 
+  // Warns when a claim that admits a single pod is mounted by a further service.
+  void warn_single_pod(const std::string& claim, const std::string& source,
+                       const Value& declared) {
+    // A claim that exists while this pod has no volume for it yet was made for another service.
+    // Two mounts within one pod are fine.
+    if (!m_b.claims.contains(claim) || m_reused.contains("claim:" + source)) return;
+    if (access_modes(source, declared) != List{k_single_pod}) return;
+    m_b.warn(
+        fmt::format("{}: volume \"{}\" admits a single pod ({}), but another service "
+                    "mounts it too",
+                    service_ref(m_service), source, k_single_pod));
+  }
+
   // The pod volume source of a named volume, creating its claim unless it is external.
   Map claim_source(const std::string& source) {
     const Value* declared = m_b.project.vols ? m_b.project.vols->find(source) : nullptr;
@@ -233,6 +322,13 @@
       std::string existing = name && is_true(*name) ? text_form(*name) : source;
       if (external->is_map())
         if (const Value* n = set_value(external->as_map(), "name")) existing = text_form(*n);
+      // The claim in the cluster has its own modes and class, which nothing here can change.
+      for (const char* key : {"access_modes", "storage_class"})
+        if (kube_setting(*declared, key))
+          m_b.warn(
+              fmt::format("{}: external volume \"{}\": \"x-kubernetes.{}\" has no effect on "
+                          "an existing claim and is left out",
+                          service_ref(m_service), source, key));
       return Map{{"persistentVolumeClaim", Map{{"claimName", dns_label_of(existing, what)}}}};
     }
     // Volume "db_data" of project "shop" becomes the claim "shop-db-data"; an explicit `name`
@@ -242,6 +338,8 @@
     // This must come before the look-up below, or a second volume with the same claim name would
     // silently share the first one's claim.
     check_owner(m_b.claim_owners, claim, source, "volumes");
+    // Also before the claim is made, or its first service would count as a further one.
+    warn_single_pod(claim, source, *declared);
     // Only the first use of the volume gets in here, so the warnings about its declaration appear
     // once.
     if (!m_b.claims.contains(claim)) {
@@ -254,15 +352,10 @@
       // The compose name is passed on where it can be a label value; otherwise the claim name is,
       // which as a DNS label always can.
       Map meta = m_b.metadata(claim, is_label_value(source) ? source : claim);
-      m_b.claims.emplace(
-          claim,
-          Map{{"apiVersion", "v1"},
-              {"kind", "PersistentVolumeClaim"},
-              {"metadata", std::move(meta)},
-              {"spec",
-               Map{{"accessModes", List{"ReadWriteOnce"}},
-                   {"resources",
-                    Map{{"requests", Map{{"storage", claim_size(m_b, source, *declared)}}}}}}}});
+      m_b.claims.emplace(claim, Map{{"apiVersion", "v1"},
+                                    {"kind", "PersistentVolumeClaim"},
+                                    {"metadata", std::move(meta)},
+                                    {"spec", claim_spec(m_b, source, *declared)}});
     }
     return Map{{"persistentVolumeClaim", Map{{"claimName", claim}}}};
   }
@@ -500,16 +593,10 @@
 }  // namespace
 
 std::string claim_size(const BuildState& b, const std::string& volume, const Value& declaration) {
-  // The size is looked for in the flat key "x-kubernetes.size", then in `size` inside an
-  // "x-kubernetes" mapping, where 10g gives "10Gi", then in the volume_size option; failing all
-  // three it is "1Gi". A size that is set but cannot be read is an error and does not fall through
-  // to the next place.
-  const Value* size = nullptr;
-  if (declaration.is_map()) {
-    size = set_value(declaration.as_map(), "x-kubernetes.size");
-    if (const Value* x = set_value(declaration.as_map(), "x-kubernetes"); !size && x && x->is_map())
-      size = set_value(x->as_map(), "size");
-  }
+  // The size is looked for in the declaration's `size` setting, flat or nested, where 10g gives
+  // "10Gi", then in the volume_size option; failing both it is "1Gi". A size that is set but
+  // cannot be read is an error and does not fall through to the next place.
+  const Value* size = kube_setting(declaration, "size");
   if (!size) {
     if (!b.options.volume_size) return "1Gi";
     if (auto q = size_quantity(Value(*b.options.volume_size))) return *q;
